The edge tests leave parts of clock-change nights unchecked. For an edge stored past the day's midnight, only Berlin's spring night is covered. The matching autumn nights are not, nor is a day whose midnight is skipped. Nothing checks which edge is in force shortly before and after the edge on such a night, when a clock time can occur twice or not at all. A mistake there would plan work against the wrong day's edge. Please cover these cases for Berlin and New York, and the skipped midnight for São Paulo in 2018.

The preferences store the edge as minutes from the day's midnight, so a value of 1440 or more falls on the next calendar day. The hard nights are those on which that next day begins with a clock change. The table in TheEdgeOfADay has one such row: 1590 on 28 March in Berlin, which is 02:30 on the 29th, a time that does not exist, so 03:00 is expected. That covers a spring night, and only through daylightEdge.

Autumn is covered from one side. The New York check compares the 01:30 edge of 1 November with 05:30 UTC, and the Berlin check passes withEdge(150) for 25 October and expects 00:30 UTC. In both, the edge belongs to the day on which the hour repeats. The same moment can also be reached from the evening before, as 1530 on 31 October in New York or 1590 on 24 October in Berlin. An engine that adds elapsed minutes for late edges would still agree here, but one that picks the second occurrence for them would not, and nothing would notice.

The cleanest way to state that expectation is to compare with the value the test already holds. The late edge of 31 October must equal `repeated`, and the late edge of 24 October must equal `autumn`. Both have just been compared with a UTC time, so equality fixes the occurrence as well, and the checks say what I mean: two ways of storing one edge name one moment. Writing the UTC time out again would be correct but would hide that relation.

The second gap is a skipped midnight. Berlin and New York change their clocks later in the night, so neither can show it. In São Paulo, 4 November 2018 starts at 01:00. The calendar's documented rule is that a time set inside a skipped hour becomes the first existing time after the gap, so an edge of 1440 on 3 November should give 01:00 on the 4th. An edge of 30 on 4 November itself should give 01:00 too.

I also want the neighbours of those two values. An edge of 1530 on 3 November is 01:30 on the 4th, which exists and must stay 01:30. An edge of 1290 on the 4th must be 21:30 although the day starts at 01:00. If the engine counted elapsed minutes from the start of that day, 1290 would come out as 22:30, so this row catches a mistake that the 01:00 rows could let through.

The table cannot express this at present, because the loop writes 2026 into the clock, the day and the expected moment. I choose 2018 deliberately: Brazil no longer changes its clocks, and a past change is not going to be revised, whereas a future one in another country might be. So a case needs a year of its own. Placed last with a default of 2026, it leaves the existing rows exactly as they are. Placed beside month and day it would read more naturally, but it would force a new value into rows whose meaning does not change.

The loop then uses the case's year in all three calls. Leaving the clock in 2026 would probably do no harm, since the day is passed in, but the clock would then stand years after the 2018 days instead of a few months before the day asked about. The comment there says that the days are in March, which stops being true with November rows, so it has to say March or November.

The third gap is the edge in force. The effectiveEdge check that closes the file asks about 00:40 on 11 March, an ordinary night on which clock times are unambiguous. On a change night, comparing clock times and comparing moments give different answers. Take Berlin on 25 October with an edge of 1590. The edge of the 24th is the first 02:30, which is 00:30 UTC. At 01:15 UTC the clock shows 02:15 for the second time, so by clock time the edge seems to lie fifteen minutes ahead. In fact it passed forty-five minutes ago, and the edge in force should be the one the 25th sets for itself: 02:30 on the 26th, or 01:30 UTC.

Today no check asks that question, so an engine returning 00:30 UTC there would pass. With the new table, the row for the second 02:15 expects 01:30 UTC on 26 October and fails for such an engine. The row for the first 02:15, at 00:15 UTC, expects 00:30 UTC, and the one for 02:45, at 00:45 UTC, already expects the next edge. New York gets a pair around its repeated 01:30, at 05:10 and 06:10 UTC, both of which read 01:10 on the clock.

Spring needs its own pairs. With 1590 in Berlin, 00:50 UTC on 29 March is 01:50, and yesterday's edge at 03:00, or 01:00 UTC, is ten minutes ahead. At 01:10 UTC it has passed, and the edge is 02:30 on the 30th, or 00:30 UTC. New York behaves the same way on 8 March, with 06:50 and 07:10 UTC on either side of 07:00 UTC. All of these moments come before the 08:00 at which withEdge opens the window by default, so it is the passing of the edge that switches the answer, not the opening of the window.

These inputs have to be in UTC, because a local time cannot name the second 02:15. I add a small utc2026 function built on Date::fromQDateTime, with the same QDateTime and QTimeZone::utc() that the autumn checks use. test::dateIn with a zone called UTC might work as well, but I would have to check how it resolves that name, and the explicit conversion leaves no doubt.

I keep the effectiveEdge cases in a separate test rather than adding them to the one that ends with noWindowToday. That test is about work windows and uses one calendar, while these cases vary the zone and the moment. The engine's clock stays on 5 January in every case, so an implementation that reads the clock instead of the moment passed in fails too.

I leave out the exact instant of the edge and the exact instant the window opens. Whether those bounds are inclusive does not follow from the rules I rely on, so a check there would fix a choice rather than confirm one. No existing check is relaxed. The new expectations follow from the calendar's stated rules and from the existing rows, but the tests still have to be run against the engine before I can call them passing.

@@ -3,7 +3,8 @@
  * Preferences store the edge as minutes from the day's midnight, so values of 1440 and more reach
  * into the next day and some name a clock time that is skipped or repeated when clocks change. The
  * engine takes the preferences and the calendar on each call; the tests vary those and compare the
- * result with a moment in the same zone or in UTC.
+ * result with a moment in the same zone or in UTC. For the nights on which clocks change they check
+ * both the edge a day gets and the edge in force shortly before and after it.
  */
 #include "SchedulingTestSupport.h"
 
@@ -24,6 +25,12 @@
     return snapshot;
 }
 
+// A moment of 2026 by its UTC time, for nights on which a local time occurs twice or not at all.
+platform::Date utc2026(int month, int day, int hour, int minute)
+{
+    return platform::Date::fromQDateTime(QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc()));
+}
+
 }  // namespace
 
 TEST(SchedulingEngineEdge, TheEdgeOfADay)
@@ -35,6 +42,8 @@
         std::optional<qint64> edgeMinute;
         // Expected wall-clock time in the zone; day offset 0 or 1; none when there is no edge.
         std::optional<std::tuple<int, int, int>> expected;
+        // Only a case that needs the clock change of another year names one.
+        int year = 2026;
     };
     // 1290 is 21 * 60 + 30, so 21:30 the same day; 1530 is 25:30, so 01:30 the next day. 1590 on
     // 28 March is 02:30 on the 29th, which Berlin skips, so the edge moves on to 03:00 with a day
@@ -47,21 +56,27 @@
         {"Berlin's skipped 02:30 gives 03:00", "Europe/Berlin", 3, 29, 150, std::tuple{0, 3, 0}},
         {"New York's skipped 02:30 gives 03:00", "America/New_York", 3, 8, 150, std::tuple{0, 3, 0}},
         {"an edge after midnight on the night of the spring change", "Europe/Berlin", 3, 28, 1590, std::tuple{1, 3, 0}},
+        // Sao Paulo skips 00:00-01:00 on 2018-11-04, so that day starts at 01:00. Times inside the gap
+        // move to 01:00; later ones are not shifted by the missing hour.
+        {"a skipped midnight as the day before's edge", "America/Sao_Paulo", 11, 3, 1440, std::tuple{1, 1, 0}, 2018},
+        {"01:30 after a skipped midnight", "America/Sao_Paulo", 11, 3, 1530, std::tuple{1, 1, 30}, 2018},
+        {"00:30 on a day that starts at 01:00", "America/Sao_Paulo", 11, 4, 30, std::tuple{0, 1, 0}, 2018},
+        {"21:30 on a day that starts at 01:00", "America/Sao_Paulo", 11, 4, 1290, std::tuple{0, 21, 30}, 2018},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock stands on 5 January while the days asked about are in March, so the edge has
-        // to follow the day passed in and not the current time.
-        test::EngineHarness h(test::dateIn(c.zone, 2026, 1, 5, 8), c.zone);
+        // The clock stands on 5 January of the case's year while the days asked about are in March
+        // or November, so the edge has to follow the day passed in and not the current time.
+        test::EngineHarness h(test::dateIn(c.zone, c.year, 1, 5, 8), c.zone);
         const platform::Calendar calendar = h.calendar();
-        const platform::Date day = test::dateIn(c.zone, 2026, c.month, c.day, 12);
+        const platform::Date day = test::dateIn(c.zone, c.year, c.month, c.day, 12);
         const auto edge = h.engine->daylightEdge(day, withEdge(c.edgeMinute), calendar);
         if (!c.expected) {
             EXPECT_FALSE(edge);
             continue;
         }
         const auto [offset, hour, minute] = *c.expected;
-        EXPECT_EQ(edge, test::dateIn(c.zone, 2026, c.month, c.day + offset, hour, minute));
+        EXPECT_EQ(edge, test::dateIn(c.zone, c.year, c.month, c.day + offset, hour, minute));
     }
 }
 
@@ -75,12 +90,17 @@
     // time could not tell which one was returned. The edge also lies before the 08:00 window opens
     // and is still given.
     EXPECT_EQ(repeated->toQDateTime(), QDateTime(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc()));
+    // Stored as 25:30 of 31 October, the edge is the same moment: the first 01:30 again.
+    EXPECT_EQ(ny.engine->daylightEdge(test::dateIn("America/New_York", 2026, 10, 31, 12), withEdge(1530), ny.calendar()),
+              repeated);
 
     // Berlin repeats 02:00-03:00 on 2026-10-25: the first 02:30 is 00:30 UTC.
     test::EngineHarness be(test::berlin(2026, 10, 1, 8));
     const auto autumn = be.engine->daylightEdge(test::berlin(2026, 10, 25, 12), withEdge(150), be.calendar());
     ASSERT_TRUE(autumn);
     EXPECT_EQ(autumn->toQDateTime(), QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()));
+    // 26:30 of the 24th is that first 02:30 too.
+    EXPECT_EQ(be.engine->daylightEdge(test::berlin(2026, 10, 24, 12), withEdge(1590), be.calendar()), autumn);
 
     // A day without free time has no edge even when one is set.
     SchedulingPreferencesSnapshot closed = withEdge(17 * 60);
@@ -132,3 +152,39 @@
     noWindowToday.availability.days[static_cast<std::size_t>(wednesday)] = DayAvailability{600, 600, 1530, {}};
     EXPECT_FALSE(h.engine->effectiveEdge(test::berlin(2026, 3, 11, 0, 40), noWindowToday, calendar));
 }
+
+TEST(SchedulingEngineEdge, TheEdgeInForceOnNightsWhenClocksChange)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        qint64 edgeMinute;
+        platform::Date now;
+        platform::Date expected;
+    };
+    // Every moment lies before the 08:00 window opens, so yesterday's edge holds until it has passed
+    // and then the day's own edge, in the following night, takes over. 1590 is 02:30 and 1530 is
+    // 01:30 of the next day.
+    const Case cases[] = {
+        // Berlin skips 02:00-03:00 on 29 March: yesterday's edge is 03:00, 01:00 UTC.
+        {"Berlin, 01:50 before the gap", "Europe/Berlin", 1590, utc2026(3, 29, 0, 50), utc2026(3, 29, 1, 0)},
+        {"Berlin, 03:10 after the gap", "Europe/Berlin", 1590, utc2026(3, 29, 1, 10), utc2026(3, 30, 0, 30)},
+        // New York skips 02:00-03:00 on 8 March: yesterday's edge is 03:00, 07:00 UTC.
+        {"New York, 01:50 before the gap", "America/New_York", 1590, utc2026(3, 8, 6, 50), utc2026(3, 8, 7, 0)},
+        {"New York, 03:10 after the gap", "America/New_York", 1590, utc2026(3, 8, 7, 10), utc2026(3, 9, 6, 30)},
+        // Berlin repeats 02:00-03:00 on 25 October. The second 02:15 reads earlier than 02:30, but
+        // the edge was the first 02:30 and has passed.
+        {"Berlin, the first 02:15", "Europe/Berlin", 1590, utc2026(10, 25, 0, 15), utc2026(10, 25, 0, 30)},
+        {"Berlin, the first 02:45", "Europe/Berlin", 1590, utc2026(10, 25, 0, 45), utc2026(10, 26, 1, 30)},
+        {"Berlin, the second 02:15", "Europe/Berlin", 1590, utc2026(10, 25, 1, 15), utc2026(10, 26, 1, 30)},
+        // New York repeats 01:00-02:00 on 1 November.
+        {"New York, the first 01:10", "America/New_York", 1530, utc2026(11, 1, 5, 10), utc2026(11, 1, 5, 30)},
+        {"New York, the second 01:10", "America/New_York", 1530, utc2026(11, 1, 6, 10), utc2026(11, 2, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock stays in January: the moment passed in decides.
+        test::EngineHarness h(test::dateIn(c.zone, 2026, 1, 5, 8), c.zone);
+        EXPECT_EQ(h.engine->effectiveEdge(c.now, withEdge(c.edgeMinute), h.calendar()), c.expected);
+    }
+}
